The folder settings of the desktop are read too literally. An XDG_DOCUMENTS_DIR entry in user-dirs.dirs is missed when it is indented, has blanks around the equals sign, holds backslash escapes, uses ${HOME} or has text after its closing quote. A repeated entry should resolve to the last well-formed one, and $HOMEwork must not count as $HOME. XDG_CONFIG_DIRS should give its first absolute folder even when a relative or empty item precedes it. Folders taken from these settings, environment variables or the home folder should come back without doubled or trailing slashes. Otherwise users get the wrong documents or configuration folder.

The documents folder depends on user-dirs.dirs, which is a shell fragment: xdg-user-dir answers from it, and the comment above DocumentsFolder claims to answer the same way. The present loop does not read it as one. It compares the start of each line with the fixed text XDG_DOCUMENTS_DIR=, takes the rest, strips a pair of quotes only when the last character of the line is a quote, and replaces a leading $HOME.

Several ordinary spellings fall through that. A line with leading blanks does not match the key, and neither does one with a blank before the equals sign. A carriage return or a comment after the closing quote means that value.back() is no longer a quote, so the value still begins with one, fails the test for a leading slash, and the loop breaks. The user then gets ~/Documents or the home folder without any hint that the entry was ignored.

Escapes are the less obvious case. Inside double quotes, a shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. Take a home of /home/user and an entry whose value is "$HOME/Cost \$". The present lines build /home/user/Cost \$ with the backslash kept, IsFolder refuses it, and the answer falls back to /home/user/Documents if that exists. The new lines build /home/user/Cost $, which is the folder that the entry means.

The $HOME test is also too wide. It compares five characters and never looks at the sixth, so "$HOMEwork" becomes /home/userwork. A shell would look up a different variable there. The new FolderOfValue accepts the variable only when the value ends after it or continues with a slash, and it accepts ${HOME} on the same terms. Any other form yields an empty string.

The order of the two steps matters. I look for the variable in the raw value, before any backslash is dropped, because "\$HOME/x" names a literal dollar sign and must not be expanded. The home folder itself never passes through the unescaping, so a backslash in its path survives.

A repeated key needs a rule. The present loop stops at the first matching line, whatever it holds. A shell that sources the file keeps the last assignment, so UserDirsFolder goes on to the end and remembers the last value with an accepted form. A malformed later line does not erase a good earlier one. I check for an existing folder only on the final result: if the last well-formed entry names a missing folder, the fallback to ~/Documents applies, rather than an older entry that the user has overridden.

I considered running the file through a shell, or calling xdg-user-dir itself. Either would execute whatever the file contains and add a process start to a simple folder question, and the tool may not be installed. The format is small enough for a short reader. The bounded read through PlatformReadRegularFile stays as it is, with the limit of 1 << 20 bytes and the refusal of pipes.

Values without quotes are accepted today and stay accepted. A strict shell reading would cut them at the first blank, but a bare path with a space in it works at present, and I do not want to break it. So a bare value runs to the end of the line and loses only its trailing blanks, and its backslashes stay literal. An opening quote without a closing one is treated as malformed, which in practice matches what happens now.

XDG_CONFIG_DIRS has a related weakness. The kCommonAppData case tests only the first character of the whole list. With etc:/opt/etc it sees a letter and answers /etc/xdg, although the list holds a valid absolute folder. The XDG rules ask that relative entries be ignored, not that the list be discarded. FirstFolderOfList steps over relative and empty items, so the same value gives /opt/etc. A list such as /a:/b still gives /a, and a list without any absolute item still gives /etc/xdg.

The remaining part is slashes. AbsoluteEnv returns the variable exactly as written, and the joins add their own slash. With XDG_DATA_HOME set to /data/ the colour-profile folder becomes /data//icc. An entry of "$HOME/", which names the home folder itself, comes back as /home/user/ rather than /home/user. The system opens these paths all the same, but they compare unequal to the same folder spelled plainly, and they look careless wherever a path is displayed.

I put the cleaning into TidyFolder and apply it where a setting enters: in AbsoluteEnv, in the password entry fallback, in the list reader and in the entry reader. JoinFolder builds on it and returns an empty string for an empty base, which replaces the repeated home.empty() and data.empty() conditionals. A lone "/" has to survive, so the trailing slash is dropped only from texts longer than one character. With / as home, /.config then has one leading slash instead of two.

Only slashes are touched. I do not resolve links or dot segments, because that needs the file system, and these functions also name folders that do not exist yet. The program's own folder is outside this work as well, since it does not come from a setting and its callers may rely on its present form.

Callers notice three things: a documents folder that is now found, a different shared configuration folder for lists that begin with a relative or empty item, and cleaner text for environment folders, probably including $TMPDIR. No signature changes. PlatformMakeUserProfileFolder and the profile store both start from special folder 1, so they move together. Existing tests compare documents folders with exact paths under a temporary home, which should hold as long as those paths have no doubled slashes themselves.

A test should write one user-dirs.dirs per case under a temporary home: an indented key, blanks around the equals sign, an escaped dollar sign, a carriage return or comment after the closing quote, ${HOME}, $HOMEwork, an unclosed quote, and two entries of which the second wins. Each needs the target folder to exist, otherwise the fallback hides the result. Beyond that, I would pin the XDG_CONFIG_DIRS lists etc:/opt/etc, :/opt/etc and etc, and an XDG_DATA_HOME with a trailing slash. The variables have to be restored afterwards, and XDG_DOCUMENTS_DIR has to be unset while the file is tested, because it takes precedence.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -35,11 +34,11 @@
 //   1, 2, 3         $XDG_DATA_HOME/icc, else ~/.local/share/icc
 //                   (/usr/share/color/icc is read as well, see PlatformColourProfileFolders)
 //   5, 10, 13, 20   $XDG_CONFIG_HOME, else ~/.config
-//   6, 7            the XDG documents folder ($XDG_DOCUMENTS_DIR, user-dirs.dirs), else
+//   6, 7            $XDG_DOCUMENTS_DIR, else the last well-formed entry of user-dirs.dirs, else
 //                   ~/Documents when it exists, else $HOME
 //   8               $TMPDIR, else /tmp
 //   11              none: there is no documents folder shared by all users
-//   12              the first of $XDG_CONFIG_DIRS, else /etc/xdg
+//   12              the first absolute folder of $XDG_CONFIG_DIRS, else /etc/xdg
 //   14              program folder + "/Resources"
 //   15, 16, 17      program folder (from /proc/self/exe)
 //   18              /usr/bin
@@ -55,13 +54,34 @@
     kAppData, kWorkingFolder,  kSystemRoot,     kSystemLibraries, kSystemRoot,       // 20-24
 };
 
+// The folder without doubled or trailing slashes ("/" itself stays), so that a slash more or
+// less in a setting does not give another text for the same folder.
+std::string TidyFolder(const std::string& folder)
+{
+    std::string tidy;
+    for (const char c : folder)
+    {
+        if (c != '/' || tidy.empty() || tidy.back() != '/')
+            tidy += c;
+    }
+    if (tidy.size() > 1 && tidy.back() == '/')
+        tidy.pop_back();
+    return tidy;
+}
+
+// The folder called name inside folder; empty when folder is.
+std::string JoinFolder(const std::string& folder, const std::string& name)
+{
+    return folder.empty() ? std::string() : TidyFolder(folder + "/" + name);
+}
+
 // An environment folder counts only when it is an absolute path, as the XDG
 // rules ask; anything else is ignored.
 std::string AbsoluteEnv(const char* name)
 {
     const char* value = std::getenv(name);
     if (value && value[0] == '/')
-        return value;
+        return TidyFolder(value);
     return std::string();
 }
 
@@ -75,7 +95,7 @@
     char buffer[4096];
     if (::getpwuid_r(::getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found && found->pw_dir &&
         found->pw_dir[0] == '/')
-        return found->pw_dir;
+        return TidyFolder(found->pw_dir);
     return std::string();
 }
 
@@ -87,7 +107,24 @@
     if (!folder.empty())
         return folder;
     const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + homeRelative;
+    return JoinFolder(home, homeRelative);
+}
+
+// The first absolute folder of a variable that lists folders between colons; relative and empty
+// items are passed over, as the XDG rules ask. Empty when there is none.
+std::string FirstFolderOfList(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    const std::string list = value ? value : "";
+    size_t at = 0;
+    while (at < list.size())
+    {
+        const size_t colon = std::min(list.find(':', at), list.size());
+        if (list[at] == '/')
+            return TidyFolder(list.substr(at, colon - at));
+        at = colon + 1;
+    }
+    return std::string();
 }
 
 bool IsFolder(const std::string& path)
@@ -96,41 +133,88 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The user's documents: $XDG_DOCUMENTS_DIR, else XDG_DOCUMENTS_DIR from user-dirs.dirs (a quoted
-// absolute path or one that starts with $HOME), as xdg-user-dir answers; else ~/Documents when
-// it is a folder; else the home folder. An entry that names no folder counts as missing.
+// The place of the first character from at on that is no blank, else the end of the text.
+size_t SkipBlanks(const std::string& text, size_t at)
+{
+    return std::min(text.find_first_not_of(" \t\r", at), text.size());
+}
+
+// The folder that the value of a user-dirs.dirs entry names: an absolute path or one that starts
+// with $HOME or ${HOME}, either bare up to the end of the line or in double quotes, where a
+// backslash before $ ` " or \ is dropped. Empty when the value has none of these forms.
+std::string FolderOfValue(const std::string& value, const std::string& home)
+{
+    const bool quoted = !value.empty() && value[0] == '"';
+    size_t at = quoted ? 1 : 0;
+    // Looked for before any backslash is dropped: "\$HOME" is a name, not the variable.
+    const std::string variable = value.compare(at, 2, "${") == 0 ? "${HOME}" : "$HOME";
+    const bool inHome = value.compare(at, variable.size(), variable) == 0;
+    if (inHome)
+        at += variable.size();
+
+    std::string folder;
+    bool closed = false;
+    for (; at < value.size() && !closed; ++at)
+    {
+        const bool escape = quoted && value[at] == '\\' && at + 1 < value.size() &&
+                            std::string("$`\"\\").find(value[at + 1]) != std::string::npos;
+        if (quoted && value[at] == '"')
+            closed = true;
+        else
+            folder += escape ? value[++at] : value[at];
+    }
+    if (!quoted)
+        folder.erase(folder.find_last_not_of(" \t\r") + 1);
+    else if (!closed)
+        return std::string();
+
+    if (inHome)
+        return folder.empty() || folder[0] == '/' ? JoinFolder(home, folder) : std::string();
+    return !folder.empty() && folder[0] == '/' ? TidyFolder(folder) : std::string();
+}
+
+// The folder that user-dirs.dirs gives for key. The file is a piece of shell script, so the last
+// well-formed entry counts; empty when there is none.
+std::string UserDirsFolder(const std::string& key, const std::string& home)
+{
+    const std::string file = JoinFolder(XdgFolder("XDG_CONFIG_HOME", "/.config"), "user-dirs.dirs");
+    // Read only when it is a small regular file: a pipe there would hold the start.
+    std::string text;
+    if (file.empty() || PlatformReadRegularFile(file.c_str(), 1 << 20, text) != 0)
+        return std::string();
+    std::istringstream in(text);
+    std::string line;
+    std::string folder;
+    while (std::getline(in, line))
+    {
+        size_t at = SkipBlanks(line, 0);
+        if (line.compare(at, key.size(), key) != 0)
+            continue;
+        at = SkipBlanks(line, at + key.size());
+        if (at == line.size() || line[at] != '=')
+            continue;
+        const std::string named = FolderOfValue(line.substr(SkipBlanks(line, at + 1)), home);
+        if (!named.empty())
+            folder = named;
+    }
+    return folder;
+}
+
+// The user's documents: $XDG_DOCUMENTS_DIR, else XDG_DOCUMENTS_DIR from user-dirs.dirs, as
+// xdg-user-dir answers; else ~/Documents when it is a folder; else the home folder. A setting
+// that names no folder counts as missing.
 std::string DocumentsFolder()
 {
     const std::string home = HomeFolder();
     const std::string fromEnvironment = AbsoluteEnv("XDG_DOCUMENTS_DIR");
     if (IsFolder(fromEnvironment))
         return fromEnvironment;
-    const std::string config = XdgFolder("XDG_CONFIG_HOME", "/.config");
-    if (!config.empty())
-    {
-        // Read only when it is a small regular file: a pipe there would hold the start.
-        std::string text;
-        if (PlatformReadRegularFile((config + "/user-dirs.dirs").c_str(), 1 << 20, text) != 0)
-            text.clear();
-        std::istringstream in(text);
-        std::string line;
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        while (std::getline(in, line))
-        {
-            if (line.compare(0, key.size(), key) != 0)
-                continue;
-            std::string value = line.substr(key.size());
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            if (value.compare(0, 5, "$HOME") == 0)
-                value = home.empty() ? std::string() : home + value.substr(5);
-            if (!value.empty() && value[0] == '/' && IsFolder(value))
-                return value;
-            break;
-        }
-    }
-    if (!home.empty() && IsFolder(home + "/Documents"))
-        return home + "/Documents";
+    const std::string fromFile = UserDirsFolder("XDG_DOCUMENTS_DIR", home);
+    if (IsFolder(fromFile))
+        return fromFile;
+    const std::string usual = JoinFolder(home, "Documents");
+    if (IsFolder(usual))
+        return usual;
     return home;
 }
 
@@ -162,10 +246,7 @@
     case kNone:
         return std::string();
     case kColourProfiles:
-    {
-        const std::string data = PlatformUserDataFolder();
-        return data.empty() ? std::string() : data + "/icc";
-    }
+        return JoinFolder(PlatformUserDataFolder(), "icc");
     case kAppData:
         return XdgFolder("XDG_CONFIG_HOME", "/.config");
     case kDocuments:
@@ -177,13 +258,8 @@
     }
     case kCommonAppData:
     {
-        const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-        if (dirs && dirs[0] == '/')
-        {
-            const char* colon = std::strchr(dirs, ':');
-            return colon ? std::string(dirs, colon) : std::string(dirs);
-        }
-        return "/etc/xdg";
+        const std::string shared = FirstFolderOfList("XDG_CONFIG_DIRS");
+        return shared.empty() ? std::string("/etc/xdg") : shared;
     }
     case kProgram:
         return ProgramFolder();
